The tests for a protected node's sealed content try only one kind of damage: a single byte whose value differs. The size, the order of the sealed pieces and the key stay as they were. Please also cover a body or attachment that has lost its last byte, gained one, or been sealed under another key, and an attachment that has lost its last chunk or had two chunks exchanged. Reading, check and removing the password must report the damage and leave the collection file unchanged, and the proper value put back must open as before.

The header comment of this test file promises that sealed content is refused "when one byte is changed", and changedByteRefused does just that. It reads the stored value of node 1, passes it through flipped at one position and plants the result. For the attachment the position is sealed.size() / 2. For the body it is either the middle or byte 0. Every planted value therefore has the same length, the same chunks in the same order and the same key as the value the program wrote.

That is a narrow slice of what the sealed form has to withstand. The format is a header followed by chunks of 65536 plain bytes, each encrypted as one message of a stream, with the last chunk marked as final. A flipped byte exercises the authentication of one chunk. It does not exercise the end of the stream, the order of the chunks, or the binding to the node's own key. SealedContent.h names those cases as errors too: changed, cut short or sealed under another key.

The difference matters for a reader that works piece by piece, which is how NodeContent.h describes the reading of attachments. If a regression stopped such a reader from insisting on the final chunk, each remaining chunk would still authenticate and a shortened attachment would look complete. The flipped-byte rows would keep passing, because a changed byte inside a chunk is still caught by that chunk's own authentication.

A concrete attachment shows this. Suppose its plain stored form is 300100 bytes. The sealed form then has a 36-byte header, four full chunks of 65553 bytes and a last chunk of 37973 bytes, 300221 bytes in total. The present line flips the byte at 150110, which lies in the third chunk, and the value stays 300221 bytes long. The last chunk is present and in its place, so nothing about the ending is tested.

With the new helper the "last chunk gone" change takes the remainder of 300185 bytes by 65553, which is 37973, and chops that many bytes. The planted value is 262248 bytes: the header and four untouched full chunks. No byte that remains differs from what the program wrote. Only the missing shorter chunk gives the damage away, and that is the property I want pinned down. The remainder is always the last chunk's size, because that chunk is shorter than a full one but never empty once sealed.

Exchanging chunks is the counterpart for order. For the same value the helper keeps the first 65589 bytes, which are the header and the first chunk, then places the third chunk before the second and appends the rest. The size is still 300221 bytes and each chunk is byte for byte a genuine one. I leave the first chunk alone on purpose, since it also authenticates the magic and version. Moving it would mix two reasons for a refusal.

The body needs fewer changes. The document in node 1 is a short text and a small picture, so its sealed form is probably a single chunk and there is nothing to exchange. Losing its last byte, gaining one, and being sealed under another key all still make sense. If the sealed body were 4000 bytes, the present body row would flip byte 2000 and keep 4000 bytes, while the new rows would plant 3999 or 4001 bytes.

For the wrong key I seal the plain form again with SealedContent::Seal and DataKey::Random(). The result is a perfectly valid sealed value that simply does not belong to this node. I considered protecting node 2 and copying its sealed body across, but that would need a second password and would mix the setup of one node with the damage to another. The direct call says what is meant, and it only needs the DataKey header included by name.

I could stretch changedByteRefused to take these changes as further rows. Its name and its single "changed" column speak of one byte, though, and each of its rows runs one command against a freshly built collection. Eight planted values with three commands each would mean 24 collections, and each one derives password keys several times. A separate test with one row per planted value can run the three commands in turn, because none of them may write anything.

That ordering also makes the test stricter. Reading comes first, then check, then passwd with an empty line asking for the password to be removed. After all three I compare the stored password and the whole collection file with what they were once the damage was planted. If any of the three commands had written, the comparison fails. Removing the password is the most interesting one, as it is the command that would otherwise rewrite the content in plain form.

The expected messages are the ones this program gives for damage in general: the prefix for a damaged body or attachment, the prefix saying that the password is unchanged, and the summary line of check with one damaged value. I match the beginning of standard error rather than the whole line, because the detail after the colon probably differs between a wrong size and a failed authentication. Fixing that wording is not the purpose here. I also check that the text of the body does not reach the output.

A test like this can pass for the wrong reason, so I want two guards before planting. The planted value must differ from the sealed one, which also catches a row whose change name the helper does not know, since it then returns the value as it came. It must also still look sealed. Otherwise a refusal could come from a broken beginning, which the byte 0 case already covers.

At the end I put the kept sealed value back and open the node with the password. Both the body and the attachment must equal the plain forms kept earlier. This shows that the planted value alone caused the refusals, and that the node's wrapped key was not harmed by the failed attempts. It is a cheap check, since the sealed bytes are already at hand.

Planting a body is now needed in two tests, so a small storeBody beside the helper takes over the direct writeBody call in changedByteRefused. It has the same parameters as storeAttachment, so the new test can choose between the two once and use the choice both for planting and for restoring. The existing rows plant exactly the same bytes as before. The opening comment then has to name the wider set of changes, because "one byte" no longer describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that a password-protected node's body and attachment stay sealed in the collection file
- * and its backups, open only with the exact password, are refused when one byte is changed, and
+ * and its backups, open only with the exact password, are refused when one byte is changed or
+ * when the value is cut short, made longer, reordered or sealed under another key, and
  * become plain again when the password is removed. Each test builds its own Collection: fill()
  * runs the program to make two nodes, a picture document and an attachment, and keeps the plain
  * stored bytes for comparison; protect() then sets node 1's password through passwd on standard
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include "cli/CliTestRun.h"
+#include "documents/DataKey.h"
 #include "documents/DocumentStream.h"
 #include "documents/NodeContent.h"
 #include "documents/NodeKeyWrap.h"
@@ -96,6 +98,34 @@
 QByteArray flipped(QByteArray value, qsizetype at) {
     value[at] = char(value[at] ^ 0x20);
     return value;
+}
+
+// The same as storeAttachment for a node's body.
+void storeBody(const TempProgramFolder& folder, NodeId id, const QByteArray& body) {
+    CollectionDb(folder.dataFile()).writeBody(id, body);
+}
+
+// The sealed value after the named change, which leaves its beginning that of a sealed value;
+// plain is what it holds. An unknown change gives the value as it is. The chunk changes need an
+// attachment: its 300000 bytes do not compress and so fill four whole chunks and part of a fifth.
+QByteArray tampered(const QByteArray& sealed, const QByteArray& plain, const QString& change) {
+    const qsizetype chunk = SealedContent::kChunkBytes + SealedContent::kChunkOverhead;
+    if (change == QLatin1String("last byte gone"))
+        return sealed.chopped(1);
+    if (change == QLatin1String("byte added"))
+        return sealed + 'x';
+    // The last chunk is always shorter than the others, so it is what remains after them.
+    if (change == QLatin1String("last chunk gone"))
+        return sealed.chopped((sealed.size() - SealedContent::kHeaderBytes) % chunk);
+    // The second and the third chunk change places; the first stays, so the start is sound.
+    if (change == QLatin1String("chunks exchanged")) {
+        const qsizetype second = SealedContent::kHeaderBytes + chunk;
+        return sealed.first(second) + sealed.sliced(second + chunk, chunk) +
+               sealed.sliced(second, chunk) + sealed.sliced(second + 2 * chunk);
+    }
+    if (change == QLatin1String("another key"))
+        return SealedContent::Seal(plain, DataKey::Random());
+    return sealed;
 }
 
 // Node 1 "Safe" holds kText with a picture and a stored attachment; node 2 "Open" a plain text.
@@ -186,6 +216,8 @@
     void removedPasswordRestoresPlainForm();
     void changedByteRefused_data();
     void changedByteRefused();
+    void tamperedValueRefused_data();
+    void tamperedValueRefused();
     void olderFormSealedByFirstWrite_data();
     void olderFormSealedByFirstWrite();
     void checkCountsProtectedNodesNotOpened_data();
@@ -376,9 +408,8 @@
         storeAttachment(folder, 1, flipped(sealed, sealed.size() / 2));
     } else {
         const QByteArray sealed = storedBody(folder, 1);
-        CollectionDb(folder.dataFile())
-            .writeBody(1,
-                       flipped(sealed, changed == QLatin1String("body") ? sealed.size() / 2 : 0));
+        storeBody(folder, 1,
+                  flipped(sealed, changed == QLatin1String("body") ? sealed.size() / 2 : 0));
     }
     // Taken after the damage is planted, so the comparison below shows the command wrote nothing,
     // passwd included.
@@ -400,6 +431,71 @@
     QCOMPARE(collection.dataFile(), before);
     // Damage to node 1 does not stop node 2 from being read.
     QCOMPARE(runWithPassword(folder, {"cat", "2"}).out, QStringLiteral("open words"));
+}
+
+void TestCliSealed::tamperedValueRefused_data() {
+    QTest::addColumn<QString>("value");   // body or attachment
+    QTest::addColumn<QString>("change");  // as tampered() names it
+    for (const char* value : {"body", "attachment"}) {
+        for (const char* change : {"last byte gone", "byte added", "another key"})
+            QTest::addRow("%s: %s", value, change) << value << change;
+    }
+    // Only the attachment is long enough to have several chunks.
+    for (const char* change : {"last chunk gone", "chunks exchanged"})
+        QTest::addRow("attachment: %s", change) << "attachment" << change;
+}
+
+void TestCliSealed::tamperedValueRefused() {
+    QFETCH(QString, value);
+    QFETCH(QString, change);
+    Collection collection;
+    if (!collection.fillAndProtect())
+        return;
+    TempProgramFolder& folder = collection.folder;
+    const bool isBody = value == QLatin1String("body");
+    const auto store = isBody ? storeBody : storeAttachment;
+    const QByteArray sealed = isBody ? storedBody(folder, 1) : storedAttachment(folder, 1);
+    const QByteArray planted = tampered(
+        sealed, isBody ? collection.plainBody : collection.plainAttachment, change);
+    // The value is another one, yet its beginning alone does not give it away.
+    QVERIFY(planted != sealed);
+    QVERIFY(SealedContent::LooksSealed(planted));
+    store(folder, 1, planted);
+    const QByteArray before = collection.dataFile();
+    const QString storedBefore = storedPassword(folder, 1);
+
+    const CliRun reading =
+        runWithPassword(folder, QStringList{isBody ? "cat" : "attachments", "1"}, kPassword);
+    const QString damaged = isBody ? QStringLiteral("folionest-cli: node 1 has a damaged body: ")
+                                   : QStringLiteral("folionest-cli: attachment 1 is damaged: ");
+    QVERIFY2(reading.err.startsWith(damaged), qPrintable(reading.out + reading.err));
+    QVERIFY(!reading.out.contains(QString::fromLatin1(kText)));
+    QCOMPARE(reading.status, 1);
+
+    const CliRun check = runWithPassword(folder, {"check"}, kPassword);
+    const QString counts =
+        QStringLiteral("damaged: structure problems 0, damaged bodies %1 of 2, damaged "
+                       "attachments %2 of 1, protected nodes not opened 0 of 1")
+            .arg(isBody ? 1 : 0)
+            .arg(isBody ? 0 : 1);
+    QVERIFY2(check.out.split('\n').contains(counts), qPrintable(check.out + check.err));
+    QCOMPARE(check.status, 1);
+
+    // The empty line asks to remove the password.
+    const CliRun removal = runWithPassword(folder, {"passwd", "1"}, kPassword, "\n");
+    QVERIFY2(removal.err.startsWith(QLatin1String(
+                 "folionest-cli: node 1 is damaged; its password is unchanged: ")),
+             qPrintable(removal.out + removal.err));
+    QCOMPARE(removal.status, 1);
+
+    // None of the three commands wrote anything.
+    QCOMPARE(storedPassword(folder, 1), storedBefore);
+    QCOMPARE(collection.dataFile(), before);
+    // With the proper value back the node opens as before: only the planted one was refused.
+    store(folder, 1, sealed);
+    const Opened opened = openWith(folder, kPassword);
+    QCOMPARE(opened.body, collection.plainBody);
+    QCOMPARE(opened.attachment, collection.plainAttachment);
 }
 
 void TestCliSealed::olderFormSealedByFirstWrite_data() {
